The login item's status can say the program starts at login when the desktop will in fact skip the autostart entry. An entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or TryExec, which names a program that must be present. Today status reads none of these three keys, so a user who limits the entry to another desktop still sees the item as on. Status should report such an entry as not registered whenever those keys keep the running desktop from starting it. Entries without these keys must read as they do now.

In `status()`, after the file is parsed into `keys`, two values can turn the answer to `Status::notRegistered`: `Hidden` equal to `true`, and `X-GNOME-Autostart-enabled` equal to `false`. After that, only the comparison of `program(entry)` with `executable_` decides. The freedesktop specifications define three more keys that make a desktop skip an autostart entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. The parser keeps them in the hash like any other key, but `status()` never looks at them.

The gap matters because people and autostart tools do edit these files, and limiting an entry to one desktop is an ordinary way to keep a program out of another. Suppose the entry starts the right executable, is not switched off, and contains `OnlyShowIn=GNOME;Unity;`, while `XDG_CURRENT_DESKTOP` is `KDE`. The present lines pass both checks, find the program equal to `executable_` and return `Status::enabled`, although this desktop will not start it. With the new check, `KDE` is in neither list, `OnlyShowIn` is present, and the result is `Status::notRegistered`.

For the two desktop lists I follow the order that the specification gives, rather than testing each list separately. `XDG_CURRENT_DESKTOP` may hold several names joined by colons. Each name is tried in turn, and the first one found in either list decides. If no name matches, an entry with `OnlyShowIn` is skipped and any other entry is started. The order has a visible effect: with `ubuntu:GNOME`, the entry above still reads as enabled, because `ubuntu` matches nothing and `GNOME` is then found in `OnlyShowIn`. A comparison with the whole variable as one string would get this wrong.

`TryExec` belongs to the same question, since a desktop ignores an entry whose `TryExec` program cannot be found. `QStandardPaths::findExecutable` fits well here: it checks an absolute path directly and looks a bare name up in `PATH`, and this file already uses the class. The value is an escaped string, so it goes through `DesktopEntry::unescaped` first. An empty value names no program, so I treat it like a missing key.

I considered answering `requiresApproval` or `notFound` for these cases. The first means that the user still has to allow a registered item, and the second that the desktop does not know the program; neither describes an entry that is skipped. `notRegistered` is what the neighbouring checks already return for an entry that exists but does not start, so the new check uses it too. I also keep the logic in small helpers beside the parser instead of inside `entryKeys`, whose job is only to collect keys.

Some edge cases deserve a decision. If `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` reads as not registered and one with only `NotShowIn` passes. `OnlyShowIn=` with nothing after it still counts as present, so it admits no desktop. List items usually end in a semicolon, so empty parts are dropped, and spaces around an item are trimmed. Desktop names are compared with their case, as the identifiers are written.

An entry without the three keys passes the new check whatever the environment holds, so the program comparison still gives the answer. The entry this program writes for itself probably has none of them, which means a fresh registration should keep reading as enabled. Callers may now receive `notRegistered` where they received `enabled`. If any of them registers again on its own after that answer, it would overwrite the user's restriction, so that still has to be checked.

The existing tests already append keys to `AutostartLoginItem::contents` and set environment variables through `ScopedEnv`, so new cases can be built the same way. They should pin down `OnlyShowIn` with a matching, a different and an unset desktop, `NotShowIn` with a matching one, and a two-name value where each list holds one of the names, so that the order is fixed. For `TryExec`, one case needs a path that does not exist and one an executable that does.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString entryName = QStringLiteral("mivora.desktop");
+
+// Where the session keeps the names of the running desktop, joined by ':'.
+const char* const currentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // The keys of the "[Desktop Entry]" group, later lines winning.
 QHash<QString, QString> entryKeys(const QByteArray& entry) {
@@ -32,6 +36,36 @@
         keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The items of a list value: each ends in ';', which the last one may leave out.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    for (const QString& item : value.split(';', Qt::SkipEmptyParts)) items.append(item.trimmed());
+    return items;
+}
+
+// Whether the entry is meant for the running desktop. The desktop's names are tried in order, and the
+// first one that "OnlyShowIn" or "NotShowIn" lists decides. When neither lists any of them, an entry with
+// "OnlyShowIn" is skipped and any other is started.
+bool meantForDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = listItems(keys.value(onlyKey));
+    const QStringList except = listItems(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable(currentDesktopVariable).split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program that "TryExec" asks for (a path, or a name looked up in PATH) is there to be run;
+// an entry that asks for none passes.
+bool tryExecFound(const QHash<QString, QString>& keys) {
+    const QString wanted = DesktopEntry::unescaped(keys.value(QStringLiteral("TryExec")));
+    return wanted.isEmpty() || !QStandardPaths::findExecutable(wanted).isEmpty();
 }
 
 } // namespace
@@ -77,6 +111,8 @@
     if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return Status::notRegistered;
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return Status::notRegistered;
+    // The desktop also skips an entry meant for other desktops, or one whose "TryExec" is missing.
+    if (!meantForDesktop(keys) || !tryExecFound(keys)) return Status::notRegistered;
     return program(entry) == executable_ ? Status::enabled : Status::notRegistered;
 }
 
